The tests for an output's hold for heat stop halfway. They show that a program file stores the on value behind the mute, and that a loaded file changes what a held output returns to. The hold itself is not followed to its end there. Please cover its whole course: the mute and its pending level block, the heat passing, the user's own on value, a read-back that arrives meanwhile, and the link going to another processor. A mistake here leaves an output silent after the heat or playing during it, so these outcomes need pinning.

The program-file test is where the hold for heat appears today. Its last loop finds outputs 1 and 2 still held, with GetOn at 0, and GetHeatReturnOn at 0 for output 1 and at 1 for output 2. There it stops. The opening comment of the file has the same limit, because it promises only the "stored heat state" of a program.

What is pinned there is a promise about the future: GetHeatReturnOn says what the output will come back to. Nothing in that loop makes it come back. If EndHeatHold dropped the kept value and left the on byte at 0, output 2 would still pass every check in the loop and would then stay silent after the heat. That is the gap I want to close first.

ChannelRecord.h states the rules clearly enough to test against. HoldOffForHeat sets the on value to 0 and makes the level block pending. EndHeatHold gives the kept value back and returns true when the output is on again. SetOn ends the hold with the user's value, and ForgetHeatHold ends it without a frame. These are four separate transitions on a small state, and each of them can be wrong independently of the others.

The state has three parts that only make sense together: whether the record is held, its on byte, and the value it returns to. While held, the on byte must be 0 whatever the return value is; otherwise the on byte and the return value are the same. I therefore want one helper, HeatStateIs, that takes the held flag and the return value and derives the expected on byte from them.

I make the helper return testing::AssertionResult instead of placing EXPECT calls inside a void function. A failure is then reported at the line that calls it, which matters when one test checks the state several times. The failure message lists the three actual values. GetOn and GetHeatReturnOn return std::uint8_t, which a stream prints as a character, so both are converted to int for the message.

The first new test follows the plain course. A fresh CAudio_OutData is on; after HoldOffForHeat it is held, muted and returning to 1, with the level block pending and the name and limiter blocks not pending. I clear the level flag before calling EndHeatHold. Otherwise the flag raised by the mute would still be set, and the check that the return is sent too would pass even if EndHeatHold raised nothing.

The same test takes an output that the user had already switched off. The hold keeps 0, so EndHeatHold must return false, leave the output off and raise no level block. Without this case, an implementation that always wrote 1 at the end of the heat would pass. I do not check whether muting an output that is already off raises the level flag, because the header does not settle that case precisely enough for me to pin it.

The second new test is about the user acting during the heat. It runs with on values 0 and 1. The value 0 is the interesting one: the on byte is already 0 because of the mute, so a setter that skipped unchanged values would leave the hold in place, and the output would come back on later against the user's wish. After SetOn(0) the expected state is not held, on 0, returning to 0. A later EndHeatHold must leave that alone, so I call it and check the state again.

The read-back needs the most care, since TakeDeviceValues receives two on values: the device's on byte, and ownOn, which is the output's own value behind that byte. For a held output with the level flag cleared, a device that is off with ownOn 0 changes the return value from 1 to 0 and leaves the flag clear. A device that is on with ownOn 1 puts the return value back to 1 and raises the flag, because the device still has to be muted. In both cases the output stays held with its on byte at 0.

Two more read-back cases complete that picture. When the user set the on value before the heat, the field is marked, so a device value of 0 must not replace the kept 1. And when the hold has ended before the reply arrives, the device may report 0 only because it is still muted. With device on 0 and ownOn 1, the record must end at on 1 with its level block pending, otherwise the device would never be told to play again.

For the change of processor I test CAudio_Data::ForgetHeatHold and not only the record's method, because the program has to reach every held output. I hold outputs 0 to kViewOutputs - 1, since Audio_Data.h says the heat's hold covers exactly those. Output 2 is switched off by the user first, so that it must come back at 0 while the other three come back at 1. With the level flags cleared beforehand, each must still be clear afterwards.

In the program-file loop I continue from where it stands. Output 1 was loaded with 0 and output 2 with 1, so EndHeatHold must return false for output 1 and true for output 2, and the outputs must finish off and on respectively. Today the sequence ends with both on bytes at 0; with the continuation, output 2 reaches 1. The existing checks in the loop stay as they are and run before the hold ends.

I considered putting all of this into one long test that passes a single record through every transition. That would be shorter, but a wrong state early on would make every later check fail too. Separate tests start from fresh records, so the name of a failing test says which way of ending the hold is broken. The read-back cases are the exception: they share one test because they use the same device record and differ mainly in the two on values.

Two smaller places follow from this. The default test for a new output gains a check that it is not held and would return to 1, because every new case starts from that assumption. The opening comment has to name the course of the hold, since "stored heat state" alone no longer describes what is tested. No include is needed: testing::AssertionResult comes from gtest, and the records and the program come from the headers already included.

@@ -2,9 +2,11 @@
  * Checks the channel records and the program that holds them. It covers the values a new record
  * starts with, which pending flag each setter raises, and how the drawn curve joins the filter sum
  * to the channel gain. It also covers what CopyFrom takes over, and what a new program's routes,
- * pending flags, plot sizes, device texts and stored heat state look like. The pending flags are
- * what the scheduler turns into frames, so these tests fix which block each change lands in. The
- * plot numbers follow from kPlot and the DbToY and FreqToX scales.
+ * pending flags, plot sizes, device texts and stored heat state look like. An output's hold for
+ * heat is followed from its mute to its ends: the heat passing, the user's own on value, and the
+ * link going to another processor. The pending flags are what the scheduler turns into frames, so
+ * these tests fix which block each change lands in. The plot numbers follow from kPlot and the
+ * DbToY and FreqToX scales.
  */
 #include "brevik/model/Audio_Data.h"
 #include "brevik/model/ProgramFile.h"
@@ -27,6 +29,17 @@
 platform::ByteString NameOf(const CChannelRecord::NameBytes& bytes)
 {
     return platform::ByteString(bytes.begin(), bytes.end());
+}
+
+// Checks the hold, the on byte and the value the output returns to as one state: a held output is
+// muted whatever it returns to, and any other output is already at that value.
+testing::AssertionResult HeatStateIs(const CAudio_OutData& out, bool held, int returnOn)
+{
+    const int on = held ? 0 : returnOn;
+    if (out.IsHeldForHeat() == held && out.GetOn() == on && out.GetHeatReturnOn() == returnOn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << out.IsHeldForHeat() << ", on " << int{out.GetOn()}
+                                       << ", returns to " << int{out.GetHeatReturnOn()};
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
 
     const CAudio_OutData out;
     EXPECT_EQ(out.GetOn(), 1);
+    EXPECT_TRUE(HeatStateIs(out, false, 1));
     EXPECT_EQ(out.GetGain(), 400);
     EXPECT_EQ(out.GetLevelAux(), 1);
     EXPECT_EQ(out.GetLimiterThreshold(), 40);
@@ -186,6 +200,80 @@
     EXPECT_FALSE(in.IsLevelPending() || in.IsGatePending() || in.IsNamePending());
     EXPECT_FALSE(out.IsLevelPending() || out.IsLimiterPending() || out.IsNamePending());
     EXPECT_FALSE(in.GetFilter(2).IsPending());
+}
+
+TEST(BrevikRecords, HeatHoldMutesTheOutputAndGivesItsOnValueBack)
+{
+    CAudio_OutData playing;
+    playing.HoldOffForHeat();
+    EXPECT_TRUE(HeatStateIs(playing, true, 1));
+    EXPECT_TRUE(playing.IsLevelPending());
+    EXPECT_FALSE(playing.IsNamePending() || playing.IsLimiterPending());
+    // The mute counts as sent, so the flag checked below is the one the return raises.
+    playing.SetLevelPending(0);
+    EXPECT_TRUE(playing.EndHeatHold());
+    EXPECT_TRUE(HeatStateIs(playing, false, 1));
+    EXPECT_TRUE(playing.IsLevelPending());
+
+    // An output that was off before the heat stays off after it, with nothing to send.
+    CAudio_OutData off;
+    off.SetOn(0);
+    off.HoldOffForHeat();
+    EXPECT_TRUE(HeatStateIs(off, true, 0));
+    off.SetLevelPending(0);
+    EXPECT_FALSE(off.EndHeatHold());
+    EXPECT_TRUE(HeatStateIs(off, false, 0));
+    EXPECT_FALSE(off.IsLevelPending());
+}
+
+TEST(BrevikRecords, UsersOnValueEndsTheHeatHoldAndStands)
+{
+    // 0 equals the mute's on byte, but it is the user's value now and must end the hold as well.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        CAudio_OutData out;
+        out.HoldOffForHeat();
+        out.SetLevelPending(0);
+        out.SetOn(static_cast<std::uint8_t>(on));
+        EXPECT_TRUE(HeatStateIs(out, false, on));
+        EXPECT_TRUE(out.IsLevelPending());
+        // The heat passing later finds no hold and changes nothing.
+        out.EndHeatHold();
+        EXPECT_TRUE(HeatStateIs(out, false, on));
+    }
+}
+
+TEST(BrevikRecords, ReadBackDuringTheHeatSetsWhatTheOutputReturnsTo)
+{
+    CAudio_OutData device;
+    device.SetOn(0);
+    CAudio_OutData out;
+    out.HoldOffForHeat();
+    out.SetLevelPending(0);
+    // The device's output is off already, so no mute has to be sent.
+    out.TakeDeviceValues(device, 0);
+    EXPECT_TRUE(HeatStateIs(out, true, 0));
+    EXPECT_FALSE(out.IsLevelPending());
+    // The device's output plays, so it has to be muted too.
+    device.SetOn(1);
+    out.TakeDeviceValues(device, 1);
+    EXPECT_TRUE(HeatStateIs(out, true, 1));
+    EXPECT_TRUE(out.IsLevelPending());
+
+    // The hold is over, but the device still carries the heat's mute: it has to play again.
+    out.EndHeatHold();
+    out.SetLevelPending(0);
+    device.SetOn(0);
+    out.TakeDeviceValues(device, 1);
+    EXPECT_TRUE(HeatStateIs(out, false, 1));
+    EXPECT_TRUE(out.IsLevelPending());
+
+    // An on value the user set before the heat is kept against the device's.
+    CAudio_OutData edited;
+    edited.SetOn(1);
+    edited.HoldOffForHeat();
+    edited.TakeDeviceValues(device, 0);
+    EXPECT_TRUE(HeatStateIs(edited, true, 1));
 }
 
 TEST(BrevikModel, NewProgramHoldsTheRoutesWithTheirNamesAndColours)
@@ -296,6 +384,23 @@
     EXPECT_EQ(data.GetDeviceText(10), "");
 }
 
+// Another processor does not share the last one's heat: the holds end, and no
+// level block goes out for it.
+TEST(BrevikModel, ForgettingTheHeatHoldFreesTheOutputsWithoutAFrame)
+{
+    CAudio_Data data;
+    data.GetOutput(2).SetOn(0);
+    for (int i = 0; i < kViewOutputs; ++i) {
+        data.GetOutput(i).HoldOffForHeat();
+        data.GetOutput(i).SetLevelPending(0);
+    }
+    data.ForgetHeatHold();
+    for (int i = 0; i < kViewOutputs; ++i) {
+        EXPECT_TRUE(HeatStateIs(data.GetOutput(i), false, i == 2 ? 0 : 1)) << i;
+        EXPECT_FALSE(data.GetOutput(i).IsLevelPending()) << i;
+    }
+}
+
 // A program file holds what a held output comes back to, never the heat's
 // mute; a file loaded during the heat gives the value it comes back to.
 TEST(BrevikModel, ProgramFileHoldsWhatAHeldOutputReturnsTo)
@@ -322,5 +427,8 @@
         EXPECT_TRUE(program.GetOutput(i).IsHeldForHeat());
         EXPECT_EQ(program.GetOutput(i).GetOn(), 0);
         EXPECT_EQ(program.GetOutput(i).GetHeatReturnOn(), i == 2 ? 1 : 0);
-    }
-}
+        // Once the heat has passed, each output takes the file's value.
+        EXPECT_EQ(program.GetOutput(i).EndHeatHold(), i == 2);
+        EXPECT_TRUE(HeatStateIs(program.GetOutput(i), false, i == 2 ? 1 : 0));
+    }
+}
